When chip access fails partway through a request, the client gets an error, but the target and the server's record of it can be left inconsistent. A failed bulk register write keeps the registers it reached, a failed run can leave the core running, and a failed breakpoint removal is forgotten. After that failed run, or a restart, "?" can repeat an outdated stop.

Registers should be put back, the core halted, and the breakpoint remembered and removed as the kind that was set. "?" should not repeat outdated stops. A breakpoint stop should be reported even if pc cannot be read, and a failure while cleaning up should not hide the first one.

The methods of ServedChip may all throw, and Visit turns any exception other than StreamError into an error reply, after which the client goes on sending packets. So each Answer that calls the chip more than once, or calls it and also updates a member of Visit, has to consider what is true if the second step fails. Several of them do not. The client is told that its request failed, and it reasonably assumes that the target is as it was.

The bulk register write is the plainest case. After the length check it loops over the indexes and calls chip.WriteRegister for each one. Take a chip without system registers: it has 17 registers, so the packet carries 68 bytes. If the write at index 5 throws, indexes 0 to 4 hold the new values, 6 to 16 hold the old ones, and index 5 may hold either. The client gets an error and learns about this mixture only if it reads the registers.

To put the values back I have to know them, so I read every register before I write the first. If one of them cannot be read, the request fails with nothing written. When a write throws, I write the old values back from the failing index down to 0. In the example, 5, 4, 3, 2, 1 and 0 are restored in that order and 6 to 16 are never touched. Index 5 is included because a write that reports failure may still have reached the chip.

I go backwards because some registers are probably views of one another: sp is likely the same storage as one of the system registers that follow the core ones. Undoing in reverse order is the safe habit there. The price is one extra read per register for each bulk write. I accept that, because such a write is a deliberate act of the client and not something it does in a tight loop. Reading all registers is also what the bulk read does, so both can share one helper, and the reply to the bulk read keeps its order and format.

The second case is running. RunToStop catches StreamError, halts the core and rethrows, but any other exception passes straight through. If AwaitStop throws because the debug probe hiccups once, the core may still be running while the client receives an error reply. The rest of the server relies on the target standing whenever packets are read; that is why a stop request is simply answered OK. chip.Resume() is outside the try block altogether, so a resume that starts the core and then reports a failure is not covered either.

I could widen the catch in RunToStop, but Resume, Step and LetRun all need the same treatment. A small template that performs the move, halts the core on any exception and rethrows serves all three. RunToStop then needs no try block of its own. StreamError still arrives at the caller with its type, because a bare throw passes on the original exception.

There is a subtle flaw in the present handler too. If chip.Halt() throws inside the catch block, its exception replaces the StreamError, and a lost connection then looks like an ordinary chip failure that deserves a reply. A failure during cleanup should not displace the failure that caused the cleanup. So cleanup work goes through a helper that catches std::exception and passes the text to options.say, which is what RemoveBreakpoints already does by hand for each breakpoint. That loop can use the helper as well and behaves as before.

The third case is lastStop. "?" is answered with StopReply of lastStop if there is one, and of chip.Halt() otherwise. Nothing in the running code clears lastStop when the core starts to move, so after a failed continue "?" repeats the stop from before it. The restart packet has the same problem without any failure. If the last stop was a fault and the client sends a restart, a later "?" answers "T0bthread:1;" and says the fault's words again, although the core has been reset.

Clearing lastStop just before the core is moved or reset solves this, because the existing fallback then asks the chip. For a restart I could store a Step stop, as the run request effectively does, but then "?" would answer "T05thread:1;" even for a client whose previous stop was an interrupt. Clearing leaves the answer to chip.Halt(), which probably reports an interrupt, so that client sees what it sees today. In Resume I clear it only after the pc write and the flush, because a failure there means that the core has not moved and the old stop still holds.

I do not restore pc when a resume from a given address fails. By then the core may have executed instructions, and writing the old pc over whatever it reached would invent a state that never existed. Halting it and letting the client read the registers is the honest result.

The fourth case is the breakpoint removal. The present code erases the entry from the map first and then calls the chip. Suppose a software breakpoint is set at 0x20000100 and chip.RemoveBreakpoint throws. The client gets an error and tries again, but now erase returns 0, so the answer is "OK" and the chip is not asked. The breakpoint may still be in place, and RemoveBreakpoints no longer knows about it. If the entry is erased only after the chip has succeeded, the second request reaches the chip again, and so does the cleanup at the end of the visit.

The same lines pass change.kind to the chip, whereas the map holds the kind that was actually inserted. An insert at an address already held is answered OK without asking the chip, so the two can differ. If a hardware breakpoint is held and the client removes a software one at that address, the chip is asked for a kind it was never given. Passing the recorded kind makes the chip drop what it holds. The map still has one entry per address, so two kinds at one address remain one breakpoint.

StopReply has a smaller weakness of the same sort. It reads pc for every stop that gets past the interrupt and fault cases, and if that read throws, the client gets an error although the stop is known. pc matters only for a Breakpoint stop, so I read it only then, and if it cannot be read I fall back to the plain "T05thread:1;". That is also the safe answer, because naming a breakpoint that the client did not set is what the function must avoid. A detach whose LetRun fails leaves the client connected, so it halts the core and clears lastStop too; the breakpoints have already been removed by then.

Tests should use a chip double that throws on a chosen call. They should check that all registers have their old values after a bulk write that fails in the middle, that Halt is called when AwaitStop, Resume, Step or LetRun throws, and that a StreamError survives a failing Halt. They should also check that a failed removal is repeated with the recorded kind, that "?" after a fault and a restart consults the chip, and that a Breakpoint stop with an unreadable pc yields "T05thread:1;". The ordinary replies should be pinned alongside, since none of them is meant to change.

@@ -23,6 +23,57 @@
 // The inverse of LittleEndian. It reads bytes 0 to 3, so callers pass at least four.
 std::uint32_t WordOf(std::span<const std::uint8_t> bytes) {
     return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// Does work that cleans up, mostly after a failure. That failure is what the client has to hear of, so one of the
+// cleaning itself is only said, and never thrown.
+template <typename Work>
+void Mend(const ServerOptions& options, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        options.say(error.what());
+    }
+}
+
+// Sets the core moving and gives what `move` returns. Whatever `move` throws, a lost connection included, the core is
+// halted before that is passed on, so it is not left running.
+template <typename Move>
+auto OrHalted(ServedChip& chip, const ServerOptions& options, const Move& move) {
+    try {
+        return move();
+    } catch (...) {
+        Mend(options, [&chip] { chip.Halt(); });
+        throw;
+    }
+}
+
+// What the first `count` registers hold, in index order.
+std::vector<std::uint32_t> RegisterValues(ServedChip& chip, std::uint32_t count) {
+    std::vector<std::uint32_t> values;
+    values.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        values.push_back(chip.ReadRegister(index));
+    }
+    return values;
+}
+
+// Writes the registers from index 0 on. When one of them cannot be written, those before it get their old values back,
+// the last one first, and the failure is passed on.
+void WriteRegisterValues(ServedChip& chip, const ServerOptions& options, const std::vector<std::uint32_t>& values) {
+    const auto before = RegisterValues(chip, static_cast<std::uint32_t>(values.size()));
+    std::uint32_t index = 0;
+    try {
+        for (; index < values.size(); ++index) {
+            chip.WriteRegister(index, values[index]);
+        }
+    } catch (...) {
+        // The write that failed may have reached the chip all the same, so its register is put back too.
+        for (std::uint32_t count = index + 1; count > 0; --count) {
+            Mend(options, [&] { chip.WriteRegister(count - 1, before[count - 1]); });
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,8 +97,8 @@
 Server::Visit::Reply Server::Visit::Answer(const request::ReadRegisters&) {
     std::string all;
     // The "g" reply holds every register in index order, eight hex digits each.
-    for (std::uint32_t index = 0; index < RegisterCount(); ++index) {
-        all += HexOf(LittleEndian(chip.ReadRegister(index)));
+    for (const std::uint32_t value : RegisterValues(chip, RegisterCount())) {
+        all += HexOf(LittleEndian(value));
     }
     return all;
 }
@@ -59,9 +110,11 @@
     if (write.bytes.size() != expected) {
         return Failure(fmt::format("Registers were sent in {}, not {}", Counted(write.bytes.size(), "byte"), expected));
     }
-    for (std::uint32_t index = 0; index < RegisterCount(); ++index) {
-        chip.WriteRegister(index, WordOf(std::span(write.bytes).subspan(index * kWordBytes, kWordBytes)));
-    }
+    std::vector<std::uint32_t> values;
+    for (std::size_t offset = 0; offset < expected; offset += kWordBytes) {
+        values.push_back(WordOf(std::span(write.bytes).subspan(offset, kWordBytes)));
+    }
+    WriteRegisterValues(chip, server.options, values);
     return "OK";
 }
 
@@ -91,33 +144,32 @@
         chip.WriteRegister(kProgramCounter, *resume.address);
     }
     channel.Flush();
+    // The last stop is out of date once the core moves. Should the move fail, a later "?" asks the chip.
+    lastStop.reset();
     // A step returns its stop directly. Any other resumption runs until RunToStop sees a stop.
     if (resume.how == request::Resumption::Step) {
-        return StopReply(chip.Step());
-    }
-    chip.Resume();
-    return StopReply(RunToStop());
+        return StopReply(OrHalted(chip, server.options, [this] { return chip.Step(); }));
+    }
+    return StopReply(OrHalted(chip, server.options, [this] {
+        chip.Resume();
+        return RunToStop();
+    }));
 }
 
 // The client may send an interrupt meanwhile, and nothing else.
 CoreStop Server::Visit::RunToStop() {
-    try {
-        while (true) {
-            // Each wait lasts at most kRunSlice, so the client is checked every 20 ms.
-            if (const auto stop = chip.AwaitStop(kRunSlice)) {
-                return *stop;
-            }
-            // Any other packet also halts the core. That packet stays in `waiting`, and Stay takes
-            // it after the stop reply has gone out.
-            if (HearsInterrupt() || !waiting.empty() || server.mustEnd) {
-                return chip.Halt();
-            }
-            server.options.onIdle();
-        }
-    } catch (const StreamError&) {
-        // The core is halted before the lost connection is passed on, so it is not left running.
-        chip.Halt();
-        throw;
+    // Whatever is thrown here finds the core running; the caller halts it.
+    while (true) {
+        // Each wait lasts at most kRunSlice, so the client is checked every 20 ms.
+        if (const auto stop = chip.AwaitStop(kRunSlice)) {
+            return *stop;
+        }
+        // Any other packet also halts the core. That packet stays in `waiting`, and Stay takes
+        // it after the stop reply has gone out.
+        if (HearsInterrupt() || !waiting.empty() || server.mustEnd) {
+            return chip.Halt();
+        }
+        server.options.onIdle();
     }
 }
 
@@ -134,9 +186,13 @@
         server.options.say(stop.words);
         return "T0bthread:1;";
     }
-    // The stop is matched to a breakpoint by the pc read after the stop.
-    const auto found = breakpoints.find(chip.ReadRegister(kProgramCounter));
-    if (stop.reason == CoreStop::Reason::Breakpoint && found != breakpoints.end()) {
+    auto found = breakpoints.end();
+    if (stop.reason == CoreStop::Reason::Breakpoint) {
+        // The stop is matched to a breakpoint by the pc read after the stop. When pc cannot be
+        // read, the plain reply below still says that the core stands.
+        Mend(server.options, [&] { found = breakpoints.find(chip.ReadRegister(kProgramCounter)); });
+    }
+    if (found != breakpoints.end()) {
         const bool isHardware = found->second == request::BreakpointKind::Hardware;
         if (isHardware ? understandsHardwareStops : understandsSoftwareStops) {
             // The kind is named only if the client announced it in qSupported. Otherwise the plain
@@ -154,8 +210,12 @@
     }
     if (!change.isInserted) {
         // Removing an address that this client never set answers OK without touching the chip.
-        if (breakpoints.erase(change.address) != 0) {
-            chip.RemoveBreakpoint(change.kind, change.address);
+        const auto held = breakpoints.find(change.address);
+        if (held != breakpoints.end()) {
+            // The chip is asked for the kind that it was given. The entry goes only after the chip
+            // has obeyed, so a removal that failed can be tried again.
+            chip.RemoveBreakpoint(held->second, held->first);
+            breakpoints.erase(held);
         }
         return "OK";
     }
@@ -177,17 +237,14 @@
 void Server::Visit::RemoveBreakpoints() {
     // Each failed removal is reported and the rest are still tried; the map is cleared whatever
     // happens.
-    for (const auto& [address, kind] : breakpoints) {
-        try {
-            chip.RemoveBreakpoint(kind, address);
-        } catch (const std::exception& error) {
-            server.options.say(error.what());
-        }
+    for (const auto& held : breakpoints) {
+        Mend(server.options, [&] { chip.RemoveBreakpoint(held.second, held.first); });
     }
     breakpoints.clear();
 }
 
 Server::Visit::Reply Server::Visit::Answer(const request::Run&) {
+    lastStop.reset();
     chip.Reset();
     // The Step reason leads StopReply past the interrupt, fault and breakpoint cases to the plain
     // "T05thread:1;".
@@ -195,6 +252,8 @@
 }
 
 Server::Visit::Reply Server::Visit::Answer(const request::Restart&) {
+    // A stop from before the reset must not be repeated to a later "?", which asks the chip instead.
+    lastStop.reset();
     chip.Reset();
     // A restart sends no reply.
     return std::nullopt;
@@ -212,7 +271,9 @@
     RemoveBreakpoints();
     // Breakpoints are removed before the core is let run, so the program runs free of them after
     // detach.
-    chip.LetRun();
+    // When that fails, the client stays, and it finds the core halted.
+    lastStop.reset();
+    OrHalted(chip, server.options, [this] { chip.LetRun(); });
     isOver = true;
     return "OK";
 }
